On a low view, such as a phone held sideways, a calculator screen keeps the same vertical spacing as on a tall one: 12 points around the heading, inputs and keypad, and 16 between the inputs. That room is missing for the fields and keys. When the view is less than 400 points high, the frame should use half of that spacing in the content stack, the input area and the mode panels it builds. The usual spacing should return once the view is tall again. Spacing a calculator has set itself on these stacks must survive the round trip.

The frame stacks its views vertically in `content_`, which holds the heading, the input area and the keypad. `content_` gets a spacing of 12, `inputs_` gets 16, and each mode panel built from declared fields gets 16 as well. All three values are set once, when the stacks are created. `viewDidLayoutSubviews` then gives `content_` a frame that follows the bounds, but it never looks at the spacing.

That is fine for a tall view. With bounds of 375 by 812 and a bottom inset of 34, `content_` is 746 points high, and a few dozen points of spacing hardly matter. Turned sideways, with bounds of 812 by 375 and a bottom inset of, say, 21, the same formula leaves 375 - 32 - 21 = 322 points for everything. The spacing still takes the same share in points, so it takes a much larger share of the room.

A concrete case shows the cost. Take a mode panel with three rows of fields, followed by one shared row, and leave the mode control aside. `content_` has two gaps of 12, `inputs_` has one gap of 16 between the panel and the shared row, and the panel has two gaps of 16. That makes 24 + 16 + 32 = 72 points of the 322. With halved spacing the same screen needs 12 + 8 + 16 = 36 points, so 36 points go back to the fields and keys.

The decision belongs in `viewDidLayoutSubviews`, because that is where the current bounds are already read and where the content frame is computed from them. Choosing the spacing at creation time would not work, since the view has no final size then and can be resized later. A layout pass also follows a rotation, so both directions are handled by the same call.

I decide by the height of the view and not by the orientation of the device. A calculator sits inside containers that take their own share of the screen, so the device's size says less about the available room than the view's own bounds do. A limit of 400 points separates the two typical cases: a phone held sideways stays below it, and an upright phone probably stays above it even after a toolbar and a tab bar have taken their part.

The comparison is strict, so a view exactly 400 points high keeps the normal spacing. A height of 0 needs separate treatment, because a view without a frame reports zero bounds. Such a view has not been sized yet, and calling it low would change the spacing for no reason, so `isLow` requires a height greater than 0.

The simplest implementation would set 6 or 12 on `content_` and 8 or 16 on `inputs_` in each layout pass. I reject that because subclasses can reach both stacks, one through `contentStack()` and the other as the container passed to `buildInputs`. A subclass that has chosen its own spacing would lose it on the first layout pass, even on a tall view, and that would change screens which have nothing to do with this request.

The stack therefore has to remember what its spacing was before it was halved. A small file-local subclass of `ui::StackView` can hold that value itself, which keeps the state next to the property it describes and leaves the declaration of `CalculatorScreen` alone. `content_` and `inputs_` are pointers to `ui::StackView`, so they can hold the subclass without any change of type. The subclass is built through the ordinary `StackView` constructor, so its `ViewKind` is the same as before.

`setCompact` has to be idempotent, because layout passes run often. If it halved on every call, 12 would become 6, then 3, and so on. It compares the requested state with whether `regularSpacing_` holds a value, and returns early when they agree. On a tall view that has never been low, this means the spacing is not touched at all, so existing screens at normal heights get exactly the 12 and 16 they have today.

Going back needs one more check. If a subclass sets a new spacing while the stack is compact, the remembered value is out of date. I restore it only when the current spacing is still the halved one. A spacing of 20 set during the compact phase therefore stays 20 when the view grows, and is halved to 10 the next time the view is low. Comparing the doubles directly is safe here, because both sides come from the same division of the same stored number.

Mode panels are nested inside the input area, and there may be several of them, so the screen has no single pointer to each. `setColumnsCompact` walks down from `content_` and switches every stack of the new kind that it meets. Keeping a separate list of panels would need another member and would have to be kept in step with what `buildInputs` creates. The tree is small, so walking it in a layout pass costs little. Hidden panels are switched too, so a mode chosen later already shows the right spacing.

The walk leaves other stack views alone. The keypad's stack is built elsewhere and keeps its own spacing, and so does any panel that a subclass builds from a plain `ui::StackView`. I also keep the space between fields in one row, since it costs width, and width is what a low view usually has in plenty. The content frame, its inset of 16 and the position of the help button stay as they are, because halving the inset would move views that are not part of this request.

The three stacks repeat the same creation steps: make the stack, set the vertical axis, set the spacing. Since all three now need the new type, I put these steps into `makeColumn`, which takes only the spacing. It returns a `std::shared_ptr<ui::StackView>`, so the code that follows each creation, such as `addRows(*panel, mode.fields)`, works as before.

A test should lay the screen out at 375 by 812 and expect 12 from the content stack and 16 from a mode panel. It should then resize to 812 by 375, expect 6 and 8, run a second layout pass to show that the values hold, and return to the tall size to get 12 and 16 back. Heights of 399 and 400 pin down the limit. A last case should set a spacing of 20 on the content stack, expect 10 on the low view and 20 again afterwards.

@@ -6,6 +6,10 @@
  * manager holds its own list and required amount, so both are handed over before updateFields is
  * called. Subclasses change the layout by overriding buildInputs and making their fields through
  * makeInputField.
+ *
+ * The stacks that run down the screen (the content, the inputs and the panels of the modes) are
+ * made by makeColumn. Each layout pass halves their spacing while the view is low, as on a phone
+ * held sideways, and gives it back once the view is tall again.
  */
 #include "calculators/frame/CalculatorScreen.h"
 
@@ -24,6 +28,7 @@
 #include "presentation/SolutionViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarvel::frame {
 
@@ -31,6 +36,59 @@
 
 std::string localized(const char* key) {
     return platform::Strings::shared().localized(key);
+}
+
+// A view less high than this counts as low. The limit is meant to lie between a phone held
+// sideways and an upright one, after the bars around the screen have taken their part.
+constexpr double kLowViewHeight = 400;
+
+// A height of 0 belongs to a view that has not been sized yet, so it says nothing about the room.
+bool isLow(double height) {
+    return height > 0 && height < kLowViewHeight;
+}
+
+// A stack view that halves its spacing while it is compact. It remembers the spacing it had
+// before, so a value that a subclass of the screen has set comes back as well as the frame's own.
+class CompactingStackView : public ui::StackView {
+public:
+    // Layout passes repeat the same state many times; only a change of state touches the spacing.
+    void setCompact(bool compact) {
+        if (compact == regularSpacing_.has_value()) {
+            return;
+        }
+        if (compact) {
+            regularSpacing_ = spacing();
+            setSpacing(*regularSpacing_ / 2);
+            return;
+        }
+        // A spacing that was set in the meantime is newer than the remembered one and stays.
+        if (spacing() == *regularSpacing_ / 2) {
+            setSpacing(*regularSpacing_);
+        }
+        regularSpacing_.reset();
+    }
+
+private:
+    // Holds a value only while the stack is compact.
+    std::optional<double> regularSpacing_;
+};
+
+std::shared_ptr<ui::StackView> makeColumn(double spacing) {
+    auto column = std::make_shared<CompactingStackView>();
+    column->setAxis(ui::Axis::Vertical);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Reaches the columns at any depth, hidden panels among them, so a mode chosen later has the right
+// spacing at once. Other stack views keep theirs.
+void setColumnsCompact(ui::View& view, bool compact) {
+    if (auto* column = dynamic_cast<CompactingStackView*>(&view)) {
+        column->setCompact(compact);
+    }
+    for (const auto& subview : view.subviews()) {
+        setColumnsCompact(*subview, compact);
+    }
 }
 
 // text() returns a reference, so the empty string has to live on after the call; a local one would
@@ -90,9 +148,7 @@
     root->setAccessibilityIdentifier(kScreenId);
     root->setBackgroundColor(ui::Color::systemColor(ui::SystemColor::SystemBackground));
 
-    content_ = std::make_shared<ui::StackView>();
-    content_->setAxis(ui::Axis::Vertical);
-    content_->setSpacing(12);
+    content_ = makeColumn(12);
     root->addSubview(content_);
 
     fillInLabel_ = std::make_shared<ui::Label>();
@@ -100,9 +156,7 @@
     fillInLabel_->setTextColor(ui::Color::systemColor(ui::SystemColor::Label));
     content_->addArrangedSubview(fillInLabel_);
 
-    inputs_ = std::make_shared<ui::StackView>();
-    inputs_->setAxis(ui::Axis::Vertical);
-    inputs_->setSpacing(16);
+    inputs_ = makeColumn(16);
     content_->addArrangedSubview(inputs_);
     // The mode control is built before the fields, so what it adds to the inputs stands above
     // them.
@@ -153,9 +207,7 @@
         if (mode.fields.empty()) {
             continue;
         }
-        auto panel = std::make_shared<ui::StackView>();
-        panel->setAxis(ui::Axis::Vertical);
-        panel->setSpacing(16);
+        auto panel = makeColumn(16);
         panel->setAccessibilityIdentifier(mode.panelId);
         addRows(*panel, mode.fields);
         container.addArrangedSubview(panel);
@@ -192,6 +244,9 @@
     // view is still very small.
     content_->setFrame(ui::Rect::make(inset, inset, std::max(0.0, bounds.width() - 2 * inset),
                                       std::max(0.0, bounds.height() - 2 * inset - bottom)));
+    // Decided anew in each pass, so the spacing follows when the device is turned. For a height of
+    // 375 the content's 12 becomes 6 and the inputs' 16 becomes 8; for 812 they are 12 and 16.
+    setColumnsCompact(*content_, isLow(bounds.height()));
     if (manualButton_) {
         constexpr double size = 44;
         // At the bottom the button stays clear of the inset: for a height of 812 and an inset of
